SetPixelFormat promises that a window or memory device context takes one format, and that a second, different one is refused. Two threads that set different formats on the same target at the same moment can both be told they succeeded, and the later write replaces the first format. Likewise, when one thread sets a window's format while another forgets it, the desktop can be left showing the window the wrong way for the format it holds. Concurrent calls should behave as if made one after the other: one format wins, the other is refused with ERROR_INVALID_PIXEL_FORMAT, and the desktop ends up matching the stored format.

SetPixelFormat works in two separate steps. It reads the held format into current through PixelFormatOfTarget and decides from that whether index is acceptable. Only afterwards does it take gFormatsMutex to write the new index. Nothing connects the read to the write, so the rule that a target keeps its first format holds only if no other thread changes the format between them. The lock protects the map and mPixelFormat as data, but it does not protect the decision.

Take a window with no format and two threads, one passing 5 and the other 9, both valid window formats. Both can read current as 0, so both pass the check that rejects a format different from the held one. One writes 5, the other then writes 9, and both return TRUE. The first caller now believes the window holds 5 while it holds 9. With the whole change serialised, the second thread reads current as 5, fails the check, sets ERROR_INVALID_PIXEL_FORMAT and returns FALSE, and the window keeps 5.

The second problem is the order in which the desktop hears about changes. Both SetPixelFormat and ForgetPixelFormat release gFormatsMutex before calling ShowWindowFormat. Suppose a window holds 5 and one thread forgets it: the entry is erased and the lock is released. Before that thread reaches ShowWindowFormat, another thread sets 9 and tells the desktop about 9. The first thread then passes 0, and SetDesktopOpenGL gets a null format. The window holds 9 but is shown plainly, and setting 9 again does not repair it, because current == index returns early. The opposite order leaves a window without a format still shown through OpenGL.

The simplest idea is to hold gFormatsMutex across the check, the write and the desktop call. I do not want that, because the present code deliberately tells the desktop only after releasing that lock, and SetDesktopOpenGL probably takes a lock of its own. Readers of the format would then also wait for the desktop. Moving only the check inside the existing block would fix the double success but leave the desktop order open, so it solves half of the problem.

Instead I add a second mutex, gChangesMutex, which covers a whole change from reading the held format to telling the desktop. It is always taken before gFormatsMutex, and only the two functions that change a format take it. gFormatsMutex keeps its present role of guarding the data for short moments. Since every writer holds gChangesMutex, the value SetPixelFormat reads into current is still true when it writes, and the ShowWindowFormat calls happen in the same order as the writes.

SetPixelFormat and ForgetPixelFormat contain nearly the same code: write to the map or to mPixelFormat, release the lock, then tell the desktop if the target is a window. Since the ordering rule now matters in both, I put that sequence into one helper, StorePixelFormat, where 0 means no format. It keeps the existing details. A target with neither a window nor a memory context is ignored, a memory device context never reaches the desktop, and forgetting a window that held nothing returns without telling the desktop anything.

The new lock must not introduce a deadlock. SetPixelFormat takes it only after OpenGLTargetOf has returned, so the lock used for walking the windows is not held inside it. SetDesktopOpenGL is declared as callable from any thread and leaves the window's remaking to the next pump, so holding gChangesMutex across it should not wait on the main thread. The context code calls ForgetPixelFormat, and it still has to be checked that it holds no lock there which the desktop call needs; such a lock would probably already be a problem today.

For a single thread the results stay the same: the first set succeeds, the same index succeeds again, a different one fails, and after forgetting, another index is accepted. A test should pin that sequence down first. A second test can release two threads together on a fresh window with different indices, repeatedly, and require exactly one TRUE with GetPixelFormat answering the winner's index. A third can race SetPixelFormat against ForgetPixelFormat and, once both are done, compare IsShownThroughOpenGL with whether GetPixelFormat is nonzero.

@@ -24,7 +24,13 @@
 constexpr DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 constexpr DWORD kBitmapFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 
-// Guards the window-to-format map and each memory device context's mPixelFormat.
+// Held for a whole change of a format, from reading the one held to telling the desktop, so that
+// changes are decided one at a time and reach the desktop in the order they are made. Taken before
+// gFormatsMutex.
+std::mutex gChangesMutex;
+
+// Guards the window-to-format map and each memory device context's mPixelFormat. Never held while
+// the desktop is told.
 std::mutex gFormatsMutex;
 std::map<HWND, int>& WindowFormats() {
   // Allocated and never freed, so the map stays valid even while static objects are being
@@ -68,6 +74,25 @@
   }
 }
 
+// Stores the target's format (0 none) and has the desktop show a window accordingly. Called with
+// gChangesMutex held.
+void StorePixelFormat(const OpenGLTarget& target, int index) {
+  {
+    std::lock_guard lock(gFormatsMutex);
+    if (!target.topLevel) {
+      if (target.memory) target.memory->mPixelFormat = index;
+      return;
+    }
+    if (index != 0) {
+      WindowFormats()[target.topLevel] = index;
+    } else if (WindowFormats().erase(target.topLevel) == 0) {
+      // The window held no format, so the desktop has nothing to change.
+      return;
+    }
+  }
+  ShowWindowFormat(target.topLevel, index);
+}
+
 }  // namespace
 
 // Window formats first, then bitmap formats; within each, accelerated
@@ -119,17 +144,8 @@
 }
 
 void ForgetPixelFormat(const OpenGLTarget& target) {
-  {
-    std::lock_guard lock(gFormatsMutex);
-    if (!target.topLevel) {
-      if (target.memory) target.memory->mPixelFormat = 0;
-      return;
-    }
-    // Only a window that held a format is reported to the desktop, and only after the lock is
-    // released.
-    if (WindowFormats().erase(target.topLevel) == 0) return;
-  }
-  ShowWindowFormat(target.topLevel, 0);
+  std::lock_guard change(gChangesMutex);
+  StorePixelFormat(target, 0);
 }
 
 }  // namespace vpl::platform
@@ -179,6 +195,8 @@
   OpenGLTarget target;
   OpenGLFormat format;
   if (!OpenGLTargetOf(dc, target)) return FALSE;
+  // No other change comes between reading the held format and storing the new one.
+  std::lock_guard change(gChangesMutex);
   const int current = PixelFormatOfTarget(target);
   // A window takes only window formats and a memory context only bitmap formats, and once a format
   // is set, only that same index is accepted again.
@@ -189,15 +207,6 @@
   }
   // Setting the format already held succeeds without changing anything.
   if (current == index) return TRUE;
-  {
-    std::lock_guard lock(gFormatsMutex);
-    if (target.topLevel) {
-      WindowFormats()[target.topLevel] = index;
-    } else {
-      target.memory->mPixelFormat = index;
-    }
-  }
-  // The desktop is told outside the lock, as in ForgetPixelFormat.
-  if (target.topLevel) ShowWindowFormat(target.topLevel, index);
+  StorePixelFormat(target, index);
   return TRUE;
 }
